CMPSET marks every numeric item it stores as given by a caller, so library estimates look like user data. In fill mode the caller cannot tell afterwards which items were filled, so correcting the origins is guesswork. A negative NITEM, which stores nothing today, should store |NITEM| items marked as derived, with the usual warning for bad item numbers, and should skip missing values. Other counts must behave as before.

CMPSET writes kOriginGiven into item_origin for each item it stores, whatever the source of the value. The data model has a separate origin for this case: kOriginDerived, with value 1, stands for items derived or estimated by the library. CMPSET has no way to write it, so an estimate that goes through this routine ends up with origin 4 and looks like a number the user supplied.

Calling CMPFLG afterwards only helps in overwrite mode. In fill mode CMPSET decides item by item whether to store, and it does not report the decision. Suppose a defined slot has item 1 missing and item 2 at 512.6, and a caller fills items 1 and 2 with 32.04 and 500.0. Item 1 takes 32.04 with origin 4, and item 2 keeps 512.6. If the caller then flags both items as derived, the flag on item 2 is wrong. Only the store loop knows what was really written, so the origin has to be chosen there.

The signature is fixed by its callers, so I want to express the choice through an existing argument. NITEM suits this: the loop runs while j <= nitem, so a negative count stores nothing today, and the sign of a count already selects a mode in the compound-list convention. Setting `lover` aside for this would not work, because fill and overwrite are both useful for estimates. A small helper turns NITEM into a length and an origin, and the loop uses those two values. With NITEM = -2 the example above gives item 1 the value 32.04 with origin 1, and item 2 stays at 512.6 with its origin unchanged. With NITEM = 2 the result is the same as now.

Missing values need a decision. In fill mode the present code stores a single missing item even when the new value is itself -BIG, and it marks that item with origin 4. For an estimate this would be misleading, because a failed estimate would leave an empty item labelled as derived. I therefore skip -BIG in both modes when the count is negative. For a positive count I leave the behaviour alone, since callers get it today. Item numbers outside 1..236 in a negative-count list now reach the existing check and warn with -13271, and taking the slot and setting its status work as before.

The known callers pass 4, the size of a vector, or 1 + 2 * g, where g is probably never negative, so none of them should notice a difference. The header describes CMPSET as storing with origin 4, so I put the rule for a negative count in a comment above the function. A test should pin origin 1 for a filled item, an untouched value and origin for an item already present, no change for a -BIG estimate, the -13271 warning for item 237, and origin 4 for a positive count.

@@ -107,8 +107,23 @@
   }
 }
 
+// What the count NITEM of CMPSET stands for: the length of the item list and the origin its
+// items are stored with.
+struct ItemStore {
+  int length;
+  int origin;
+};
+ItemStore item_store(int nitem) {
+  if (nitem < 0) return {-nitem, kOriginDerived};
+  return {nitem, kOriginGiven};
+}
+
 }  // namespace
 
+// A negative NITEM stores |NITEM| items as derived by the library (origin 1) instead of given by
+// a caller (origin 4). Only the store itself knows which items fill mode really wrote, so their
+// origin cannot be set reliably by a later CMPFLG. Values of -BIG are then skipped in fill mode
+// too: an estimate that failed leaves its item and the item's origin alone.
 void CMPSET(int& slot, bool lover, int nitem, const int* items, const double* values,
             ErrorList& err) {
   err.reset();
@@ -119,7 +134,9 @@
   const bool overwrite = lover || t.was_free;
   if (overwrite) c.status = overwritten_status(c.status);
   const int kind = overwrite ? 0 : compound_kind(r);
-  for (int j = 1; j <= nitem; ++j) {
+  const ItemStore list = item_store(nitem);
+  const bool derived = list.origin == kOriginDerived;
+  for (int j = 1; j <= list.length; ++j) {
     const int item = items[j - 1];
     if (item < 1 || item > kRecordItems) {
       err.append(kSetCodes.bad_item);
@@ -138,9 +155,9 @@
         store = is_missing(r.item(item));
       }
     }
-    if (!store) continue;
+    if (!store || (derived && is_missing(v))) continue;
     r.item(item) = v;
-    c.item_origin[static_cast<std::size_t>(item - 1)] = kOriginGiven;
+    c.item_origin[static_cast<std::size_t>(item - 1)] = list.origin;
   }
 }
 
